The spool test writes a single file, `a.txt`, into each report, and the expected text has that path and the surrounding array built in. A real check run puts several files into one report, so nothing here would notice a missing comma between objects, or one file's findings or listing ending up in another's object. We want coverage of a report with several files, including files where just the findings or just the listing is large enough to spill, and paths that need JSON escaping or are not ASCII. The existing single-file checks must stay as strict as they are.

The expected text comes from `ExpectedObject`, which does two jobs at once. It builds the object for one file, and it also wraps that object in the array, starting with `[`, a newline and two spaces, and ending with a newline, `]` and a newline. The path `a.txt` is a literal inside the first string. That is enough for a report with one file, but the helper cannot describe a report with two.

The gap matters because `JsonReportStream` exists to write one object per file as each file is done, and it keeps a `first_` flag between objects. That flag is probably what decides whether a comma is written. The current test calls `Begin`, a single `WriteTo` and `End`, so whatever happens for the second object is never exercised here.

Reusing the helper as it stands would not work. Two of its results placed one after the other would have a closing `]` followed by a second `[` in the middle, and both objects would claim the path `a.txt`. I therefore want `ExpectedObject` to return the bare object and to take the path as an argument. The caller then puts the array around it, since only the caller knows how many objects there are.

For the existing test the result has to be the same string. With the path `a.txt`, the present helper returns text that starts with `[\n  {"path": "a.txt"` and ends with `"}\n]\n`. The new helper starts at `{"path": "a.txt"` and ends at `"}`, and the test adds `[\n  ` in front and `\n]\n` behind. The concatenation gives the same bytes, so the exact comparison stays as strict as before. The check that compares `memoryBytes` with `expected.size()` also keeps its meaning.

The path goes through `cli::JsonString` in the expectation instead of being pasted between quotes. For `a.txt` this makes no difference. For a path such as `dir\"none".txt` the expected literal becomes `"dir\\\"none\".txt"`, which is valid JSON for such a name. The writer probably calls the same function for the path. If it did not, the report would be broken for such a name, and that is what the test should reveal.

The error count can be derived from the findings, so `ExpectedObject` now counts them itself and no longer takes the number as a parameter. The single-file test keeps its own `counted`, because it also compares that value with `spool.ErrorCount()`. Handing the findings and rows to a spool is needed in both tests, so I move those loops into a small `AddAll` helper and leave the order unchanged: findings first, then rows.

The new test sends four files through one stream, each with its own spool of 4096 memory bytes and 5000 chunk bytes. One file has many findings and many rows, one has a single finding and a single row, and the other two have only one large part each. The findings and the rows live in separate `SpillBuffer`s, so a file can have one part on disk and the other in memory. The single-file test feeds the same large input every time, so these mixed cases are worth having. Putting the small file directly after the large one also shows whether anything from the first object leaks into the second.

I check `Ok()` and whether `SpilledBytes()` is above zero for each file, so the test proves that it reaches the states it is meant to cover. The small file has to report no spilled bytes and the other three have to report some. Each file keeps at least one finding and one row, because I do not want to guess how an empty findings list is laid out.

The whitespace between two objects is something I do not want to fix in the test, since no existing check settles it. JSON does settle the comma. The test therefore searches for each expected object from the end of the previous one, collects the characters in between other than spaces and newlines, and requires exactly `[` before the first object and `,` before the later ones. For example, a separator of `,\n  ` reduces to `,` and passes, while a bare `\n  ` reduces to an empty string and fails. A stray row or a duplicated fragment would also show up in that text.

After the last object the remainder has to be exactly `\n]\n`, the same ending that the single-file test expects. I use `ASSERT_NE` for the search result, because the positions that follow make no sense once an object is missing. The failure message then names the file's path and does not print the whole report. The production code stays untouched, and the test relies only on the public interface of the spool and the stream.

@@ -63,10 +63,20 @@
     return input;
 }
 
-// The object as each piece alone makes it.
-std::string ExpectedObject(const SpoolInput& input, int errorCount) {
-    std::string out = "[\n  {\"path\": \"a.txt\", \"layout\": \"old\", \"errorCount\": " +
-                      std::to_string(errorCount) + ", \"findings\": [";
+void AddAll(const SpoolInput& input, cli::JsonFileSpool& spool) {
+    for (const Finding& f : input.findings) {
+        spool.Add(FindingView{f.task, f.position, f.kind, f.message, f.counted});
+    }
+    for (const std::string& row : input.rows) spool.AddListingRow(row);
+}
+
+// The object as each piece alone makes it, without the array around it.
+std::string ExpectedObject(const std::string& path, const SpoolInput& input) {
+    int errorCount = 0;
+    for (const Finding& f : input.findings) errorCount += f.counted ? 1 : 0;
+    std::string out = "{\"path\": " + cli::JsonString(path) +
+                      ", \"layout\": \"old\", \"errorCount\": " + std::to_string(errorCount) +
+                      ", \"findings\": [";
     for (std::size_t i = 0; i < input.findings.size(); ++i) {
         const Finding& f = input.findings[i];
         std::string where;
@@ -89,14 +99,14 @@
         const std::string quoted = cli::JsonString(row);
         out += quoted.substr(1, quoted.size() - 2);
     }
-    return out + "\"}\n]\n";
+    return out + "\"}";
 }
 
 TEST(JsonSpool, ReportIsTheSameInMemoryAndSpilled) {
     const SpoolInput input = ManyFindings();
     int counted = 0;
     for (const Finding& f : input.findings) counted += f.counted ? 1 : 0;
-    const std::string expected = ExpectedObject(input, counted);
+    const std::string expected = "[\n  " + ExpectedObject("a.txt", input) + "\n]\n";
 
     struct Bounds {
         std::size_t memoryBytes;
@@ -114,10 +124,7 @@
             spool.AddListingRow("dropped too\n");
         }
         spool.Clear();
-        for (const Finding& f : input.findings) {
-            spool.Add(FindingView{f.task, f.position, f.kind, f.message, f.counted});
-        }
-        for (const std::string& row : input.rows) spool.AddListingRow(row);
+        AddAll(input, spool);
         EXPECT_EQ(spool.ErrorCount(), counted);
 
         std::ostringstream out;
@@ -133,5 +140,51 @@
     }
 }
 
+// Several files in one report: each object holds its own file's parts,
+// whichever of them spilled, and a comma stands between two objects.
+TEST(JsonReportStream, ListsEachFileWithItsOwnParts) {
+    const SpoolInput many = ManyFindings();
+    const SpoolInput few{{many.findings.front()}, {many.rows.front()}};
+    struct File {
+        std::string path;
+        SpoolInput input;
+        bool spills;
+    };
+    const std::vector<File> files = {
+        {"both.txt", many, true},
+        {"dir\\\"none\".txt", few, false},
+        {"findings.txt", {many.findings, few.rows}, true},
+        {"\xE5\x9F\xBA.txt", {few.findings, many.rows}, true},
+    };
+    std::ostringstream out;
+    cli::JsonReportStream stream(out);
+    stream.Begin();
+    for (const File& file : files) {
+        cli::JsonFileSpool spool(4096, 5000);
+        AddAll(file.input, spool);
+        cli::FileReport report;
+        report.path = file.path;
+        spool.WriteTo(stream, report);
+        EXPECT_TRUE(spool.Ok()) << file.path;
+        EXPECT_EQ(spool.SpilledBytes() > 0, file.spills) << file.path;
+    }
+    stream.End();
+
+    const std::string text = out.str();
+    std::size_t at = 0;  // the end of the object before
+    for (const File& file : files) {
+        const std::string object = ExpectedObject(file.path, file.input);
+        const std::size_t start = text.find(object, at);
+        ASSERT_NE(start, std::string::npos) << file.path;
+        std::string between;  // without its blanks, which are free
+        for (const char c : text.substr(at, start - at)) {
+            if (c != ' ' && c != '\n') between += c;
+        }
+        EXPECT_EQ(between, at == 0 ? "[" : ",") << file.path;
+        at = start + object.size();
+    }
+    EXPECT_EQ(text.substr(at), "\n]\n");
+}
+
 }  // namespace
 }  // namespace kiran
